`validate --bake` cannot be trusted about stale navigation bakes. It prints "a stale bake, removed" even when the file could not be deleted, and it still exits 0. A bakes folder that cannot be opened goes unmentioned, and an error partway through reading it escapes as an exception. Report a stale bake as removed only when it is gone. Put failures on stderr with the system's reason, and exit with the runtime failure code. An absent bakes folder is fine, and valid assets are still reported as valid. The bake lines should name files the way other messages do, so unusual names cannot split a line.

With `bake` set, the end of `Validate` walks the bakes folder and deletes every entry whose name starts with `navigation-` and is not in `BakeFilesUsed()`. It passes `ec` to `std::filesystem::remove` but never looks at it, so the "a stale bake, removed" line is printed whatever happened. The function then prints that the assets are valid and returns `kExitOk`. The bakes folder lies under the assets, so a build script that relies on this exit code can go on to ship files it was told are gone.

Reading the folder has the same weakness. The `ec` given to the `directory_iterator` constructor only covers opening it. If that fails, the loop has no entries and the failure is silent. The range-for then advances with the throwing `operator++`, so a read error after the first entry leaves `Validate` as an exception instead of an exit code. The loop also deletes entries while the iterator is still open, and the standard leaves it unspecified whether such changes are seen by the iteration.

I move this work into a file-local `RemoveStaleBakes`, which returns whether the clean-up succeeded. It first collects the stale paths, advancing with `increment(ec)`, and deletes them only after the whole folder has been read. Checking `ec` inside the existing loop would be shorter, but it would leave the throwing increment in place and keep deletion mixed with iteration. If the listing fails, the function deletes nothing and returns false. I prefer that to acting on a partial listing, and the next successful run can finish the job.

An absent folder needs care, because opening it is an error too. Assets without any navigation mesh probably never get a bakes folder, and that must remain a success. I therefore ask `std::filesystem::exists` first and return true when it says no without an error. If `exists` itself fails, for example on permissions, the function goes on to open the folder, and that failure is reported. A plain file sitting where the folder should be is also reported now, whereas today it passes silently.

Take a bakes folder holding an unused `navigation-00000000000000aa.bin` that the process may not delete. Today stdout says it is a stale bake, removed, then come the "baked" lines and "assets are valid", and the result is 0. With the new code stderr says it is a stale bake that could not be removed, followed by the system's message. The "baked" lines and "assets are valid" still appear, because the data did pass, but the result is `kExitRuntime`, which is 1. If the deletion works, the wording and the result 0 are as before. One failed deletion does not stop the others.

I choose `kExitRuntime` over `kExitBadInput` because the program's convention is 1 for a runtime failure and 2 for bad arguments or bad data, and here the data is good. The command line returns the result of `Validate` directly, so the new code reaches the shell without further work. Runs without `bake` never enter this path and still return `kExitOk` for valid assets. I also pass the paths in these messages through `engine::PathText`. Plain names look the same, while an assets folder with a newline in its name is now quoted and escaped instead of splitting the line.

A test can force a failed deletion without depending on permissions: a non-empty directory named `navigation-stale` inside the bakes folder cannot be deleted by `remove`. The test should expect result 1, no "removed" line for that directory, and the directory still in place. A second ordinary stale file beside it should still disappear. Two more cases are worth pinning down: assets with no bakes folder still give 0, and a stale file that can be deleted gives the existing "removed" line and 0.

@@ -7,8 +7,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Removes the navigation bakes in `bakes` that are not among `used`, with a line for each.
+// False when the folder cannot be read (then nothing is removed) or a stale bake cannot be
+// removed; stderr says which and why.
+bool RemoveStaleBakes(const std::filesystem::path& bakes, const std::vector<std::string>& used) {
+    std::error_code ec;
+    if (!std::filesystem::exists(bakes, ec) && !ec) return true;  // nothing was ever baked
+    // Listed first and removed after, so that the folder does not change under its iterator.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(bakes, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("navigation-", 0) == 0 && std::find(used.begin(), used.end(), name) == used.end())
+            stale.push_back(entry->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read the bakes: %s\n", engine::PathText(bakes).c_str(), ec.message().c_str());
+        return false;
+    }
+    bool allRemoved = true;
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: a stale bake that could not be removed: %s\n", engine::PathText(path).c_str(),
+                         ec.message().c_str());
+            allRemoved = false;
+        } else {
+            std::printf("%s: a stale bake, removed\n", engine::PathText(path).c_str());
+        }
+    }
+    return allRemoved;
+}
+
+}  // namespace
 
 int Validate(const CommonOptions& options, bool bake) {
     if (!std::filesystem::is_directory(options.assetsDir)) {
@@ -16,7 +54,7 @@
         return kExitBadInput;
     }
     // Baking: every navigation mesh the checks build is written into the bakes folder (a good
-    // bake already there is read and kept).
+    // bake already there is read and kept). Once the data is valid, the stale ones are removed.
     const std::filesystem::path bakes = options.assetsDir / kBakesFolder;
     if (bake) engine::NavigationMesh::SetBakeFolders(bakes, {});
     engine::data::AssetDatabase db(options.assetsDir);
@@ -41,20 +79,14 @@
         std::printf("%s\n", warned.c_str());
         return kExitBadInput;
     }
+    bool bakesClean = true;
     if (bake) {
         const auto used = engine::NavigationMesh::BakeFilesUsed();
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(bakes, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("navigation-", 0) == 0 && std::find(used.begin(), used.end(), name) == used.end()) {
-                std::filesystem::remove(entry.path(), ec);
-                std::printf("%s: a stale bake, removed\n", entry.path().string().c_str());
-            }
-        }
-        for (const auto& name : used) std::printf("%s: baked\n", (bakes / name).string().c_str());
+        bakesClean = RemoveStaleBakes(bakes, used);
+        for (const auto& name : used) std::printf("%s: baked\n", engine::PathText(bakes / name).c_str());
     }
     std::printf("assets are valid%s\n", warned.c_str());
-    return kExitOk;
+    return bakesClean ? kExitOk : kExitRuntime;
 }
 
 int ListFields() {
